The product pop-up tests repeat themselves in ways that make mistakes easy. Catalogue rows are added by typing the same name twice, once as the title and once in the record. In the chain test, each category or size selection must be followed by a separate call that refreshes the lists below, and the reader has to know which call belongs to which list. Expected record ids are wrapped in a long optional expression. Please tidy this so that each test states just its ids, names and choices. Each existing check must stay and expect the same values.

The tests are correct as they stand, so this is purely about how they are written. Three kinds of repetition stand out: rows whose name is typed twice, selections in the chain that need a matching rebuild call, and expected ids spelled out as `std::optional<QString>(QStringLiteral(...))`. Each one adds text that says nothing about the behaviour under test.

The rows come first. In `pleaseSelectItem`, `selectByRecordId` and `autoDisableNeverEnables`, a row is added with `addItemWithTitle`, and its name appears both as the title argument and under `"name"` in the record. In the program the item title comes from the record's name, so the two strings are meant to be equal. Nothing in the test enforces that. A typo in one of them would give an item whose title and `selectedRecordName()` differ, and a later check might fail for a reason unrelated to its purpose.

The chain has the more awkward problem. Selecting a category on the in-memory list only moves the selection; the size and surface lists refresh when `rebuildSize` runs. Selecting a size needs `rebuildSurface` instead. `chainKeepsSelectionsByTitle` therefore has four pairs of calls, and every pair depends on the author remembering the right partner. For the second category the two halves are even separated by a comment, so the connection is easy to miss.

Take the move to category 2 as an example. At that point size record 2 is selected. Under the present lines, `selectItemFromRecordId("2")` on the category leaves the size list holding the rows of category 1, and its selected id is still `"2"`. Only after `rebuildSize` does the selected size become record `"4"`, which is what the next check expects. If someone omits the second call, the failure shows up as a wrong size id, although the real mistake is a missing refresh in the test.

I want one operation for one choice, so `Chain` gets `chooseCategory` and `chooseSize`. Each selects by record id and then runs the rebuild for the list directly below. With the same input, `chooseCategory("2")` selects the category, refills size and surface, and returns true, so the size id is already `"4"` when the call returns. `chooseSize("3")` likewise leaves the surface list empty and disabled, as the final checks require.

Both methods return a `bool`, because the present test wraps each selection in `QVERIFY` and I do not want to lose that check. `QVERIFY` also leaves the test function when it fails, so today no rebuild follows a failed selection. I keep that order by returning false before the rebuild when no item carries the id. `selectItemFromRecordId` leaves the selection unchanged in that case, so a failed choice leaves all three lists alone.

I considered putting `QVERIFY` inside the new methods and making them return nothing. That would be worse, because `QVERIFY` only returns from the function it is written in. The test would carry on after a failed choice, and the reported line would be inside `Chain` instead of at the step that went wrong. Returning a `bool` keeps the failure location in the test body.

I also considered a single generic method that takes the list and works out which rebuild to call. With two levels that have something beneath them, this would need a comparison of list objects or a callable parameter, and the call would be harder to read than `chooseSize("2")`. Two short methods with the same shape are a small price. The surface list has nothing below it, so its selection stays a direct `selectItemFromRecordId` call.

For the rows, a small `addRow` function takes the popup, the id and the name, and uses the name in both places. `addRow(popup, "10", "2L")` produces the title `2L` and a record with id `"10"` and name `"2L"`, exactly what the longer call produces now. The id stays a `QString`, which matters because `selectByRecordId` checks that `"010"` does not match `"10"`. The row 六切 must keep its direct `addItemWithTitle` call, since the point of that row is that it has no id column.

For the expected ids, `recordId` returns a `std::optional<QString>` holding its argument. The explicit type is needed because `selectedRecordId()` returns an optional, and `QCOMPARE` is simplest when both sides have the same type. Comparing the dereferenced value would be shorter, but then an empty optional would be dereferenced instead of being reported as a mismatch. The please-select id stays written as the literal `"99999999999"`, so the test still pins the actual value and does not merely compare the program's constant with itself.

The comment at the top also has to change. It tells the reader that after changing a selection the test calls that level's rebuild, and this will no longer describe the test body. It should explain what the choose methods do, while the remark about keeping selections by title remains true. In the chain test, the explanation of why record 4 and 絹目 survive can move in front of the single call that now causes both results.

The existing checks are enough to pin this down. The size titles after category 1, size id `"4"` and the single surface 絹目 after category 2, and the empty, disabled surface list after はがき all depend on the rebuild being run by the right method. If `chooseCategory` skipped its rebuild, the size titles would already be wrong at the first choice. I therefore see no need for extra cases, and no expected value needs to change.

@@ -2,9 +2,9 @@
  * Checks ProductPopUpList on its own (the please-select item, selection by record id, the empty
  * state and autoDisable) and then as a three-level chain fed by ProductPrintData. In Chain, each
  * rebuild method refills one list with catalogue rows filtered by the record id selected in the
- * list above, then calls the rebuild for the list below. So after changing a selection, the test
- * calls that level's rebuild to refresh everything beneath it. Selection is kept by title across
- * rebuilds, which is what the last test traces.
+ * list above, then calls the rebuild for the list below. Each choose method selects a record id in
+ * one list and then rebuilds everything beneath it. Selection is kept by title across rebuilds,
+ * which is what the last test traces.
  */
 #include "TestHome.h"
 #include "product/ProductPopUpList.h"
@@ -33,6 +33,16 @@
   <tb_print_surface><id>2</id><name>絹目</name></tb_print_surface>
 </root>)";
 
+// Adds an item the way a catalogue does: the record's name is also the item title.
+void addRow(ProductPopUpList& popup, const QString& id, const QString& name) {
+    popup.addItemWithTitle(name, {{"id", id}, {"name", name}});
+}
+
+// An expected id in the type selectedRecordId returns, so that QCOMPARE gets two equal types.
+std::optional<QString> recordId(const QString& id) {
+    return id;
+}
+
 // The chain of a print tab without its window: category, size, surface.
 struct Chain {
     // Holds a reference, so the ProductPrintData passed in must outlive the Chain.
@@ -57,6 +67,24 @@
     void rebuildSurface() {
         print.makePopupSelectKeep(surface,
                                   QVariantMap{{"size_id", size.selectedRecordId().value_or("-1")}});
+    }
+
+    // Selects the category with this record id, then refreshes size and surface. Returns false
+    // and leaves all three lists alone when no category carries the id.
+    bool chooseCategory(const QString& id) {
+        if (!category.selectItemFromRecordId(id)) {
+            return false;
+        }
+        rebuildSize();
+        return true;
+    }
+    // The same one level down: selects the size, then refreshes surface.
+    bool chooseSize(const QString& id) {
+        if (!size.selectItemFromRecordId(id)) {
+            return false;
+        }
+        rebuildSurface();
+        return true;
     }
 
     const ProductPrintData& print;
@@ -83,13 +111,13 @@
 // 銀塩プリント to index 1.
 void TestProductPopUpButton::pleaseSelectItem() {
     ProductPopUpList popup(301);
-    popup.addItemWithTitle("銀塩プリント", {{"id", "1"}, {"name", "銀塩プリント"}});
-    popup.addItemWithTitle("選択してください...", {{"id", "5"}, {"name", "選択してください..."}});
+    addRow(popup, "1", "銀塩プリント");
+    addRow(popup, "5", "選択してください...");
     popup.selectItemAtIndex(0);
     popup.addPleaseSelect();
     QVERIFY(popup.isPleaseSelect());
     QCOMPARE(popup.indexOfSelectedItem(), 0);
-    QCOMPARE(popup.selectedRecordId(), std::optional<QString>(QStringLiteral("99999999999")));
+    QCOMPARE(popup.selectedRecordId(), recordId("99999999999"));
     QCOMPARE(popup.selectedRecordName(), QStringLiteral("選択してください..."));
     // Titles stay unique: the catalogue row of the same title gave way.
     QCOMPARE(popup.itemTitles(), (QStringList{"選択してください...", "銀塩プリント"}));
@@ -102,8 +130,8 @@
 // selected.
 void TestProductPopUpButton::selectByRecordId() {
     ProductPopUpList popup(302);
-    popup.addItemWithTitle("L", {{"id", "1"}, {"name", "L"}});
-    popup.addItemWithTitle("2L", {{"id", "10"}, {"name", "2L"}});
+    addRow(popup, "1", "L");
+    addRow(popup, "10", "2L");
     popup.addItemWithTitle("六切", {{"name", "六切"}});
     QVERIFY(popup.selectItemFromRecordId("10"));
     QCOMPARE(popup.selectedRecordName(), QStringLiteral("2L"));
@@ -131,7 +159,7 @@
 // once the list is empty, it disables it.
 void TestProductPopUpButton::autoDisableNeverEnables() {
     ProductPopUpList popup(304);
-    popup.addItemWithTitle("UV", {{"id", "1"}, {"name", "UV"}});
+    addRow(popup, "1", "UV");
     popup.setEnabled(false);
     popup.autoDisable();
     QVERIFY(!popup.isEnabled());
@@ -156,26 +184,22 @@
     QVERIFY(!chain.size.isEnabled());
     QVERIFY(chain.surface.isNoItem());
 
-    QVERIFY(chain.category.selectItemFromRecordId("1"));
-    chain.rebuildSize();
+    QVERIFY(chain.chooseCategory("1"));
     QCOMPARE(chain.size.itemTitles(), (QStringList{"Lサイズ", "2Lサイズ"}));
-    QVERIFY(chain.size.selectItemFromRecordId("2"));
-    chain.rebuildSurface();
+    QVERIFY(chain.chooseSize("2"));
     QVERIFY(chain.surface.selectItemFromRecordId("2"));
 
     // Another category still offers "2Lサイズ" (a different record) and, for it, "絹目": both
     // titles stay chosen and the records are the new ones.
-    QVERIFY(chain.category.selectItemFromRecordId("2"));
     // Category 2 gives はがき (3) then 2Lサイズ (4). The kept title picks record 4, whose only link is
     // surface 2, 絹目, so that title survives too.
-    chain.rebuildSize();
-    QCOMPARE(chain.size.selectedRecordId(), std::optional<QString>(QStringLiteral("4")));
+    QVERIFY(chain.chooseCategory("2"));
+    QCOMPARE(chain.size.selectedRecordId(), recordId("4"));
     QCOMPARE(chain.surface.selectedRecordName(), QStringLiteral("絹目"));
     QCOMPARE(chain.surface.itemTitles(), (QStringList{"絹目"}));
 
     // "はがき" has no surfaces: the surface button empties and is disabled.
-    QVERIFY(chain.size.selectItemFromRecordId("3"));
-    chain.rebuildSurface();
+    QVERIFY(chain.chooseSize("3"));
     QVERIFY(chain.surface.isNoItem());
     QVERIFY(!chain.surface.isEnabled());
 }
